The three camera library calls that set values from a key and value list (viewfinder properties, video properties and encoder parameters) each carry their own copy of the same sequence: read the list, check the handle, check the scripted failure, store under the lock, trace. The rule that a width and a height count only as a pair is also written out twice. A change to the order of the checks has to be repeated in three places, and a missed copy would go unnoticed. State that sequence and the size rule once. Results, stored values and trace lines must stay as they are for callers.

The three functions at issue are camera_private_set_vf_property, _camera_set_video_property and camera_private_set_videoencoder_parameter. Each declares a QJsonArray for the trace and a map of QVariant values, starts a va_list, calls readPairs, ends the va_list and looks up the handle. Each then applies the same two checks, stores what it needs under g_mutex and returns through traced with the pairs. Only four things differ between them: the call name, the script's fail step, the function that gives a key's type, and what is stored.

The order of the steps matters, and at present it is explained only in the viewfinder function. The comments there say that the arguments are read before the handle is checked, so that the trace shows the pairs even for an unknown handle, and that the first error wins. The other two functions follow the same order without saying so. Someone who edits the encoder function alone has no hint that returning on an unknown handle before readPairs runs would change what the trace contains.

The second duplication is the size rule. The viewfinder function and the video function both test for a width key and a height key with values.count, then index the map again to build a QSize. The pairs of keys are different enumerators, but the rule is the same: a lone width or a lone height leaves the stored size alone. I want that rule to have one home as well.

I put the common sequence into a function template, setProperties, which takes the call name, the fail step, the handle, the started va_list, the type function and a store callable. It reads the list, looks up the handle, turns a missing handle into CAMERA_EINVAL, turns a scripted failure into CAMERA_EIO, and calls store under g_mutex only when the result is still CAMERA_EOK. The lock's scope closes before traced runs, as it does in the three functions today. The two comments about the order move into this function, where they now describe all three calls.

The va_start and va_end calls cannot move into the helper, because va_start has to appear in the variadic function itself and name its last fixed parameter. Each entry point therefore starts the list, passes it on, keeps the result, ends the list and returns. The list is now ended after the trace line is written instead of before the handle lookup. Nothing reads from the list after readPairs returns, so this has no effect.

I considered a smaller helper that covers only the error checks and leaves reading and storing in each function. That would still repeat the declarations, the lock and the trace call three times, and the order between reading and checking would stay in three places, which is the part I most want to settle. A table that maps keys to Handle fields would go too far the other way. The viewfinder call stores a string and a size, the video call stores a size, and the encoder call stores every key in a map, so a callable for each describes this more plainly.

I pass the fail step as its own argument instead of deriving it from the call name. The names do not share one prefix: "set_vf_property" belongs to camera_private_set_vf_property, while "set_video_property" belongs to _camera_set_video_property. Cutting off a prefix would need a special case, and a search for the step name would no longer lead to the call that honours it. Keeping the QStringLiteral at each call site avoids both problems.

For the size rule I add storeSize, which takes the values, the two keys and the QSize to update. It looks up both keys and returns without touching the size if either is missing. The store callables receive the values as a const reference, so they use find instead of the map's index operator. That also removes the double lookup by count and then by index, though tidiness is the reason here, not speed.

Two small things around readPairs follow from this. Its values parameter is tested for null before each write, but all three setters pass the address of a real map, and after this change setProperties is its one caller. I drop the test, because it suggests an optional output that no call uses. I also name the map type PropertyValues, since it now appears in the reader, in the helpers and in each store callable. The comment on readPairs gains a mention of that second output, which it leaves out today.

The encoder call gives readPairs a lambda that maps encoderKey to ValueType::Int or ValueType::Bad, while the other two pass the named functions vfType and videoType. I turn the lambda into encoderType, placed directly after encoderKey. All three entry points then read alike, and encoderKey itself stays as it is, since the call that reads encoder parameters back probably relies on it too.

As an example, take camera_private_set_vf_property with a handle that was never opened and the list CAMERA_VF_PROP_WIDTH 480, CAMERA_VF_PROP_HEIGHT 480, CAMERA_PROP_END. Under the present lines, readPairs collects the pairs [1, 480] and [2, 480], the lookup gives null, and the call traces both pairs and returns CAMERA_EINVAL, which is 22. Under the new lines the same steps run inside setProperties in the same order, so the pairs and the result are the same, and store is never called.

As a second example, take _camera_set_video_property on an open handle with only CAMERA_VIDEO_PROP_WIDTH 352 and no scripted failure. Today the condition on both counts is false, videoSize keeps its value, and the call returns CAMERA_EOK. With the new lines store runs, storeSize finds no height and returns, and the result is again CAMERA_EOK with videoSize unchanged. The one internal difference is that g_mutex is now taken briefly even though nothing is stored. When a height of 352 comes along too, both versions store 352 by 352.

Holding g_mutex while a passed-in callable runs deserves care, because the mutex is not recursive. The three callables only touch the Handle they are given and the values map, so they cannot take the lock a second time. I state this limit in the comment above setProperties, so that a later callable does not reach for the handle table. The Handle stays alive for the whole call because setProperties holds the pointer that find returned.

The video-note capture uses all three calls, and it should see the same results and stored settings as before. Tests should pin down the order of the checks for each of the three: an unknown handle together with a valid list gives CAMERA_EINVAL and still traces its pairs, and a scripted failure on an open handle gives CAMERA_EIO and leaves the stored values alone. For the encoder call the second case can be observed by setting a bitrate, making the step fail while setting another one, and reading the first bitrate back. A key given twice is worth a case as well, since the trace should hold both pairs while the last value is the one stored.

@@ -109,11 +109,15 @@
 // The C type a key's value was passed as. Bad marks a key the current call does not know.
 enum class ValueType { Int, Double, String, Bad };
 
-// Reads (key, value) pairs up to the end key into `pairs`; the type of each
-// value follows from its key. Returns CAMERA_EINVAL at an unknown key, since
-// the rest of the list cannot be read without knowing its type.
+// The values of one property list by key.
+using PropertyValues = std::map<int, QVariant>;
+
+// Reads (key, value) pairs up to the end key into `pairs`, for the trace, and
+// into `values`, for storing; the type of each value follows from its key.
+// Returns CAMERA_EINVAL at an unknown key, since the rest of the list cannot
+// be read without knowing its type.
 template <typename TypeOf>
-int readPairs(va_list ap, TypeOf typeOf, QJsonArray* pairs, std::map<int, QVariant>* values) {
+int readPairs(va_list ap, TypeOf typeOf, QJsonArray* pairs, PropertyValues* values) {
     // Reads at most 64 pairs. A list whose end key is missing fails with CAMERA_EINVAL instead of
     // reading on past the arguments.
     for (int guard = 0; guard < 64; ++guard) {
@@ -141,7 +145,7 @@
         }
         pairs->append(QJsonArray{key, v});
         // A key given twice keeps its last value in `values`, while `pairs` traces both.
-        if (values) (*values)[key] = v.toVariant();
+        (*values)[key] = v.toVariant();
     }
     return CAMERA_EINVAL;  // no end key in sight
 }
@@ -188,6 +192,11 @@
            key == CAMERA_VENC_LEVEL || key == CAMERA_VENC_RATE_CONTROL;
 }
 
+// The keys camera_private_set_videoencoder_parameter accepts, all passed as int.
+ValueType encoderType(int key) {
+    return encoderKey(key) ? ValueType::Int : ValueType::Bad;
+}
+
 // Also gives the names used in the units list and in the fail steps "open_front" and "open_rear".
 // Any other unit gives an empty string, which camera_open reports as CAMERA_ENODEV.
 QString unitName(camera_unit_t unit) {
@@ -240,6 +249,36 @@
     const bool whole = recorder->finish();
     notifyLater(h, handle, cb, arg, whole ? CAMERA_STATUS_VIDEO_STOPPED : CAMERA_STATUS_RECORDING_ERROR, 0);
     return whole ? CAMERA_EOK : CAMERA_EIO;
+}
+
+// Stores a size given by two keys. It changes only when width and height arrive in the same call.
+void storeSize(const PropertyValues& values, int widthKey, int heightKey, QSize* size) {
+    const auto width = values.find(widthKey);
+    const auto height = values.find(heightKey);
+    if (width == values.end() || height == values.end()) return;
+    *size = QSize(width->second.toInt(), height->second.toInt());
+}
+
+// The common path of the calls that set values from a (key, value) list. The caller starts and
+// ends `ap`. `store` runs only when nothing failed, and it runs under g_mutex, so it may touch
+// the Handle it is given but must not take the lock again.
+template <typename TypeOf, typename Store>
+int setProperties(const char* call, const QString& failStep, camera_handle_t handle, va_list ap, TypeOf typeOf,
+                  Store store) {
+    QJsonArray pairs;
+    PropertyValues values;
+    // The arguments are read before the handle is checked, so the trace shows the pairs even when
+    // the handle is unknown.
+    int rc = readPairs(ap, typeOf, &pairs, &values);
+    const auto h = find(handle);
+    // The first error wins: unreadable pairs, then an unknown handle, then the scripted failure.
+    if (rc == CAMERA_EOK && !h) rc = CAMERA_EINVAL;
+    if (rc == CAMERA_EOK && script().fails(failStep)) rc = CAMERA_EIO;
+    if (rc == CAMERA_EOK) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        store(*h, values);
+    }
+    return traced(call, handle, rc, {{"pairs", pairs}});
 }
 
 }  // namespace
@@ -323,26 +362,17 @@
 }
 
 int camera_private_set_vf_property(camera_handle_t handle, ...) {
-    QJsonArray pairs;
+    const auto store = [](Handle& h, const PropertyValues& values) {
+        const auto window = values.find(CAMERA_VF_PROP_WIN_ID);
+        if (window != values.end()) h.vfWindow = window->second.toString();
+        storeSize(values, CAMERA_VF_PROP_WIDTH, CAMERA_VF_PROP_HEIGHT, &h.vfSize);
+    };
     va_list ap;
     va_start(ap, handle);
-    std::map<int, QVariant> values;
-    // The arguments are read before the handle is checked, so the trace shows the pairs even when
-    // the handle is unknown.
-    int rc = readPairs(ap, vfType, &pairs, &values);
+    const int rc = setProperties("camera_private_set_vf_property", QStringLiteral("set_vf_property"), handle, ap,
+                                 vfType, store);
     va_end(ap);
-    auto h = find(handle);
-    // The first error wins: unreadable pairs, then an unknown handle, then the scripted failure.
-    if (rc == CAMERA_EOK && !h) rc = CAMERA_EINVAL;
-    if (rc == CAMERA_EOK && script().fails(QStringLiteral("set_vf_property"))) rc = CAMERA_EIO;
-    if (rc == CAMERA_EOK) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (values.count(CAMERA_VF_PROP_WIN_ID)) h->vfWindow = values[CAMERA_VF_PROP_WIN_ID].toString();
-        // The viewfinder size changes only when width and height arrive in the same call.
-        if (values.count(CAMERA_VF_PROP_WIDTH) && values.count(CAMERA_VF_PROP_HEIGHT))
-            h->vfSize = QSize(values[CAMERA_VF_PROP_WIDTH].toInt(), values[CAMERA_VF_PROP_HEIGHT].toInt());
-    }
-    return traced("camera_private_set_vf_property", handle, rc, {{"pairs", pairs}});
+    return rc;
 }
 
 int camera_start_viewfinder(camera_handle_t handle, camera_frame_callback_t frame_cb,
@@ -392,41 +422,29 @@
 }
 
 int _camera_set_video_property(camera_handle_t handle, ...) {
-    QJsonArray pairs;
+    // Only the size is kept. Any other property is traced but not stored.
+    const auto store = [](Handle& h, const PropertyValues& values) {
+        storeSize(values, CAMERA_VIDEO_PROP_WIDTH, CAMERA_VIDEO_PROP_HEIGHT, &h.videoSize);
+    };
     va_list ap;
     va_start(ap, handle);
-    std::map<int, QVariant> values;
-    int rc = readPairs(ap, videoType, &pairs, &values);
+    const int rc = setProperties("_camera_set_video_property", QStringLiteral("set_video_property"), handle, ap,
+                                 videoType, store);
     va_end(ap);
-    auto h = find(handle);
-    if (rc == CAMERA_EOK && !h) rc = CAMERA_EINVAL;
-    if (rc == CAMERA_EOK && script().fails(QStringLiteral("set_video_property"))) rc = CAMERA_EIO;
-    // The video size is stored only when width and height arrive together. Any other property is
-    // traced but not kept.
-    if (rc == CAMERA_EOK && values.count(CAMERA_VIDEO_PROP_WIDTH) && values.count(CAMERA_VIDEO_PROP_HEIGHT)) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        h->videoSize = QSize(values[CAMERA_VIDEO_PROP_WIDTH].toInt(), values[CAMERA_VIDEO_PROP_HEIGHT].toInt());
-    }
-    return traced("_camera_set_video_property", handle, rc, {{"pairs", pairs}});
+    return rc;
 }
 
 // Every key is read as int and kept as unsigned in the handle's encoder map.
 int camera_private_set_videoencoder_parameter(camera_handle_t handle, ...) {
-    QJsonArray pairs;
-    std::map<int, QVariant> values;
+    const auto store = [](Handle& h, const PropertyValues& values) {
+        for (const auto& [key, v] : values) h.encoder[key] = v.toUInt();
+    };
     va_list ap;
     va_start(ap, handle);
-    int rc = readPairs(
-        ap, [](int key) { return encoderKey(key) ? ValueType::Int : ValueType::Bad; }, &pairs, &values);
+    const int rc = setProperties("camera_private_set_videoencoder_parameter",
+                                 QStringLiteral("set_videoencoder_parameter"), handle, ap, encoderType, store);
     va_end(ap);
-    auto h = find(handle);
-    if (rc == CAMERA_EOK && !h) rc = CAMERA_EINVAL;
-    if (rc == CAMERA_EOK && script().fails(QStringLiteral("set_videoencoder_parameter"))) rc = CAMERA_EIO;
-    if (rc == CAMERA_EOK) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (const auto& [key, v] : values) h->encoder[key] = v.toUInt();
-    }
-    return traced("camera_private_set_videoencoder_parameter", handle, rc, {{"pairs", pairs}});
+    return rc;
 }
 
 // Reads key and output pointer pairs until the end key. With an unknown handle the loop does not
